In the wire oracle tests, the functions that build the sample envelopes each create an envelope and return it, although `encoded` is their only consumer and just serialises the result. A few also walk the same nested accessor for every field they set. This hides the few lines that say what a sample contains. The envelope's creation should be written once for these functions, and the error, device and battery submessages should each be reached once. The encoded bytes, the sample names, the table rows and the expected texts must stay as they are.

Thirteen of the envelope samples are built by small functions, from `helloEnvelope` to `statusEnvelope`. Twelve of them open a local `VLEnvelope envelope;`, and all thirteen end with `return envelope;`. The exception is `byeWithUnknowns`, which initialises its local from a decoded envelope and then returns it. In the other twelve, the interesting part is what stands in between.

The returned envelope goes to one place. `encoded` takes a `std::function<VLEnvelope()>`, captures it, and gives back a callable that runs `encodeEnvelope(build())`. Nothing else happens to the envelope between the builder and the encoder. So the frame around each builder's setters exists only to pass an object to a function that could own it.

A smaller repetition of the same sort sits inside three builders. `helloAckEnvelope` writes `ack.mutable_device()->` three times, `errorEnvelope` writes `envelope.mutable_error()->` twice, and `statusEnvelope` writes `status.mutable_battery()->` twice. Other builders already bind such a submessage to a reference, as `linkOpenEnvelope` does with `open`. Following that habit makes these three read like the rest.

I want `encoded` to own the envelope. It will take a plain function pointer, `void (*fill)(VLEnvelope&)`, and return a callable that creates an empty envelope, lets `fill` set it, and encodes it. Each builder then becomes a `void` function whose parameter is called `envelope`. Because the parameter has the same name as the old local, most setter lines stay exactly as they are.

One alternative is a helper that returns an envelope with `id` and `reply_to` already set. It would shorten only the builders that set those fields, and every builder would still need a local and a return. It would also need some way to say that a field is not set at all, since `helloAckEnvelope` leaves `id` unset on purpose. Letting each function set its own header fields keeps that choice visible in the function itself.

Another alternative is to have each builder return only its body message and to let a shared wrapper put it into the envelope. The bodies have different types and different accessors, so the wrapper would need a template with a pointer to a member function, or one overload per body. `resyncEnvelope` also depends on calling `mutable_mac_clip_state()` just to make an empty submessage present, which reads best directly against the envelope. Passing the envelope by reference needs none of that machinery.

A function pointer is enough for the parameter. The builders are free functions with no state, so there is nothing to capture beyond an address, and a call such as `encoded(helloEnvelope)` converts without a cast. The result must still be a `std::function<Bytes()>`. The lambda copies the pointer, so the encoder remains valid after `encoded` has returned, which the present comment promises for the captured builder. That comment has to be rewritten, because it speaks of a builder captured by copy.

Creation has to happen inside the returned lambda and not in the body of `encoded`. If the envelope were created when `encoded` runs and then captured, the state from one call could carry over into the next. `filterEnvelope` assigns its body, so it would survive that, but `notificationEnvelope` calls `add_actions()` and `helloAckEnvelope` calls `add_capabilities`, and both append. A second call would then produce doubled entries. With a fresh envelope per call, each encoding starts empty, just as it does now with a fresh local per call.

`ErrorReply` makes a simple example. Today `errorEnvelope` creates an envelope, sets `reply_to` to 9, the code to `BUSY` and the holder name to "Desk", and returns it to the lambda, which encodes it. Afterwards the lambda creates the envelope, and `errorEnvelope` sets the same three values on it, reaching the error submessage once through `error`. The first call to `mutable_error()` already makes the submessage present in the old form, so the message handed to `encodeEnvelope` holds the same fields and its bytes are the same.

`byeWithUnknowns` deserves more care, because its envelope comes from `decodeEnvelope`. For the input `48 01 7A 04 08 09 50 02`, the present code moves the decoded value into a local and returns it. The new line assigns the decoded value to the empty envelope it received. The result of `decodeEnvelope` is a temporary, so this is a move assignment, and a generated message carries its unknown fields along when it is moved. Field 9 with value 1 and the extra field 10 inside the bye therefore survive, and field 9 is still written after the bye.

That line dereferences the result without checking it, and I leave it so. The input is a constant, and the present line has the same dereference, so the precondition does not change. The buffer from `hexBytes` also lives until the end of the full expression, which covers both the decoding and the assignment.

For `helloAckEnvelope` and `statusEnvelope`, the new references have to stay valid while they are used. `device` points into `ack`, and `battery` points into `status`; the setters that follow do not replace either submessage. Setting the Wi-Fi and cellular readings touches sibling fields only. The comment about zigzag encoding stays directly above the temperature line, because it explains the -50 set there.

The functions keep their names although they no longer return an envelope. The table passes them to `encoded` by name, so renaming them would touch its rows without making the samples any clearer. A short comment ahead of the first builder says where the envelope comes from and that it arrives empty, since `encoded` is defined only after the builders. `finalChunk` is different: it builds a bulk chunk with no envelope around it, so it goes on returning its message.

I see no need for a new test. The samples are themselves the check: the table exists to compare what protoc prints for these bytes with fixed texts, so a field that got lost or a list entry written twice should show up there. What I have to confirm is that those expected texts pass untouched. `FeatureResync` is worth a look because its submessage is empty, and `ByeWithUnknowns` because its unknown fields now go through an assignment.

@@ -35,30 +35,31 @@
     const char* rawText;
 };
 
+// The functions below that take an envelope fill it for one row of the table. They get it empty from
+// encoded, which also serialises it, so each function states only what its sample contains.
+
 // Sets only the device, the nonce and the id. The protocol range, capabilities, role and serves in
 // the expected text come from the defaults of the helpers, so changing a default fails this
 // sample.
-VLEnvelope helloEnvelope() {
+void helloEnvelope(VLEnvelope& envelope) {
     HelloOptions options;
     options.device = desktopDeviceInfo("Desk");
     // Unprintable bytes, which protoc prints as octal escapes: 01 becomes \001.
     options.sessionNonce = hexBytes("01 02 03 04");
-    VLEnvelope envelope;
     envelope.set_id(1);
     *envelope.mutable_hello() = makeHello(options);
-    return envelope;
 }
 
 // Leaves id unset, so the output starts at reply_to. Repeated fields keep the order in which they
 // were added, so camera.v1 has to stay ahead of status.v1.
-VLEnvelope helloAckEnvelope() {
-    VLEnvelope envelope;
+void helloAckEnvelope(VLEnvelope& envelope) {
     envelope.set_reply_to(1);
     auto& ack = *envelope.mutable_hello_ack();
     ack.set_protocol(1);
-    ack.mutable_device()->set_display_name("Pixel");
-    ack.mutable_device()->set_kind(VLDeviceInfo::PHONE);
-    ack.mutable_device()->set_platform(VLDeviceInfo::ANDROID);
+    auto& device = *ack.mutable_device();
+    device.set_display_name("Pixel");
+    device.set_kind(VLDeviceInfo::PHONE);
+    device.set_platform(VLDeviceInfo::ANDROID);
     ack.add_capabilities("camera.v1");
     ack.add_capabilities("status.v1");
     ack.set_session_token("tok");
@@ -67,54 +68,45 @@
     ack.add_addresses("192.168.1.20");
     ack.set_control_port(40002);
     ack.add_serves("camera");
-    return envelope;
-}
-
-VLEnvelope errorEnvelope() {
-    VLEnvelope envelope;
+}
+
+void errorEnvelope(VLEnvelope& envelope) {
     envelope.set_reply_to(9);
-    envelope.mutable_error()->set_code(v1::BUSY);
-    envelope.mutable_error()->set_holder_name("Desk");
-    return envelope;
+    auto& error = *envelope.mutable_error();
+    error.set_code(v1::BUSY);
+    error.set_holder_name("Desk");
 }
 
 // Shows that fields and enum numbers the schema lacks survive decoding and encoding. 48 01 is
 // field 9 with value 1; 7A 04 opens field 15 with four bytes, holding 08 09 (field 1 = 9) and 50
 // 02 (field 10 = 2). Reason 9 has no name and prints as a number. Field 9 came first in the input
 // but is written after bye, because unknown fields follow the known ones.
-VLEnvelope byeWithUnknowns() {
-    auto envelope = *decodeEnvelope(hexBytes("48 01 7A 04 08 09 50 02"));
-    return envelope;
-}
-
-VLEnvelope resyncEnvelope() {
-    VLEnvelope envelope;
+void byeWithUnknowns(VLEnvelope& envelope) {
+    envelope = *decodeEnvelope(hexBytes("48 01 7A 04 08 09 50 02"));
+}
+
+void resyncEnvelope(VLEnvelope& envelope) {
     // Calling the mutable accessor is enough to make the submessage present. It is written with
     // length zero, which the schemaless decoder shows as 2: "" since it cannot tell an empty
     // message from an empty string.
     envelope.mutable_feature_resync()->mutable_mac_clip_state();
-    return envelope;
-}
-
-VLEnvelope clockSyncEnvelope() {
-    VLEnvelope envelope;
+}
+
+void clockSyncEnvelope(VLEnvelope& envelope) {
     envelope.set_id(3);
     envelope.set_reply_to(2);
     VLClockSyncRequest request;
     request.set_t0_us(5);
     *envelope.mutable_clock_sync_reply() = makeClockSyncReply(request, 7, 9);
-    return envelope;
-}
-
-VLEnvelope linkOpenEnvelope() {
-    VLEnvelope envelope;
+}
+
+void linkOpenEnvelope(VLEnvelope& envelope) {
     auto& open = *envelope.mutable_link_open();
     open.set_stream_id("s");
     // 300 does not fit the seven bits of one varint byte, so this covers a two-byte value (AC 02).
     open.set_received(300);
     open.set_activate(true);
     open.set_link(v1::WIFI);
-    return envelope;
 }
 
 // Encoded without an envelope. Field 2 is never set and so is missing from the raw text, which
@@ -128,30 +120,25 @@
     return chunk;
 }
 
-VLEnvelope pairProofEnvelope() {
-    VLEnvelope envelope;
+void pairProofEnvelope(VLEnvelope& envelope) {
     envelope.set_id(1);
     auto& proof = *envelope.mutable_pair_proof();
     proof.set_role(VLPairProof::MAC);
     proof.set_sid("sid");
     proof.set_proof("p");
-    return envelope;
 }
 
 // Both sides accept here: true is passed for this side and the phone's message has accepted set.
 // The reply carries the two names passed in, and the phone's message has none.
-VLEnvelope pairConfirmEnvelope() {
-    VLEnvelope envelope;
+void pairConfirmEnvelope(VLEnvelope& envelope) {
     envelope.set_id(2);
     envelope.set_reply_to(4);
     VLPairConfirm phone;
     phone.set_accepted(true);
     *envelope.mutable_pair_confirm() = makePairConfirmReply(true, phone, "Desk", "Computer");
-    return envelope;
-}
-
-VLEnvelope notificationEnvelope() {
-    VLEnvelope envelope;
+}
+
+void notificationEnvelope(VLEnvelope& envelope) {
     auto& payload = *envelope.mutable_notification_posted()->mutable_notification();
     payload.set_key("k1");
     payload.set_package("com.chat");
@@ -165,47 +152,45 @@
     // zero.
     action.mutable_remote_input();
     payload.set_has_content_intent(true);
-    return envelope;
 }
 
 // Action index 0 must be written, not dropped as a default: the raw text expects 3: 0, which keeps
 // the first action distinct from no index at all.
-VLEnvelope actionEnvelope() {
-    VLEnvelope envelope;
+void actionEnvelope(VLEnvelope& envelope) {
     envelope.set_id(12);
     *envelope.mutable_notification_action() = notificationActionChosen("k1", 0);
-    return envelope;
 }
 
 // The filters are given with com.b first but expected with com.a first, so the encoded order
 // follows the package name and not the order of the caller.
-VLEnvelope filterEnvelope() {
-    VLEnvelope envelope;
+void filterEnvelope(VLEnvelope& envelope) {
     *envelope.mutable_notification_filter_update() =
         makeNotificationFilterUpdate({{"com.b", VLAppFilter::OFF}, {"com.a", VLAppFilter::SILENT}}, true);
-    return envelope;
-}
-
-VLEnvelope statusEnvelope() {
-    VLEnvelope envelope;
+}
+
+void statusEnvelope(VLEnvelope& envelope) {
     envelope.set_reply_to(5);
     auto& status = *envelope.mutable_system_status();
-    status.mutable_battery()->set_level_percent(85);
+    auto& battery = *status.mutable_battery();
+    battery.set_level_percent(85);
     // Negative values here use zigzag encoding, where n below zero becomes -2n - 1: -50 appears as
     // 99 in the raw text, and the -67 of rssi_dbm as 133. A plain signed varint would take ten
     // bytes and print a huge number.
-    status.mutable_battery()->set_temperature_decicelsius(-50);
+    battery.set_temperature_decicelsius(-50);
     status.mutable_wifi()->set_rssi_dbm(-67);
     status.mutable_cellular();
     status.set_bluetooth(VLSystemStatus::ON);
     status.set_uptime_ms(3600000);
-    return envelope;
-}
-
-// Turns an envelope builder into an encoder for the table. The builder is captured by copy, so the
-// result stays valid after this call returns.
-std::function<Bytes()> encoded(std::function<VLEnvelope()> build) {
-    return [build] { return encodeEnvelope(build()); };
+}
+
+// Turns a function that fills an envelope into an encoder for the table. The envelope is created
+// anew on every call of the encoder, so repeated fields never pile up from one call to the next.
+std::function<Bytes()> encoded(void (*fill)(VLEnvelope&)) {
+    return [fill] {
+        VLEnvelope envelope;
+        fill(envelope);
+        return encodeEnvelope(envelope);
+    };
 }
 
 // In the raw texts enums and booleans are plain numbers, so link: WIFI and activate: true both
